The indexes kept per folder for names found in another letter case are dropped all at once when one folder too many is met, although the comment promises that the latest ones stay. A folder in constant use is then read again for no reason. The names held across those folders have no bound either, so a few huge folders can hold a lot of memory. Keep the most recently used indexes within the folder limit, and bound the total number of names held too, while still keeping a single oversized folder. Lookup results must stay the same.

The comment above `kMostFolders` says that a program wandering through many folders keeps the latest ones. The code in `index_of` does something else: when a folder has no entry in `g_indexes` and the map already holds 256 entries, it calls `g_indexes.clear()`. The latest indexes are lost together with the oldest, so the comment describes a policy that does not exist.

The cost falls on the folders that matter most. Suppose a program looks up names in `world/` again and again while it also visits many other folders once each. With 256 indexes held, the next new folder empties the map and leaves a single entry. The following lookup in `world/` finds nothing held, opens the folder and reads every entry, although its stamp has not changed. This repeats each time the map fills up.

The second gap is that the limit counts folders and not their contents. Each `FolderIndex` keeps every entry in `names`, and again in `first` as a folded key and a spelled value, so a name can be stored about three times. A limit of 256 folders says little about memory when some of them hold a hundred thousand files. Nothing in the present lines stops those indexes from staying until the next `clear()`.

I want one rule that covers both limits: past either of them, the index whose last use lies furthest back goes first. That needs a record of use in each index, and a running total of names that stays right wherever an index is stored, extended or dropped. Since the total is easy to get wrong when several functions touch a bare map, I put the map, the total and the use counter into a small class, `IndexStore`, and let `index_of` and `note_made` go through it.

For the order of use I take a `uint64_t` counter and not a clock. Every `find` that meets a held index and every `keep` raises it and writes the value into `last_use`, so two indexes held never share a value and the oldest is unambiguous. A clock could give equal readings for quick successive lookups, and this file already has to work around the coarse steps of folder times.

A linked list beside the map would find the oldest index without a search, but it would need an iterator in each index and more care on removal. At most 257 entries exist when `trim` runs, and it usually runs just after a whole folder has been read. Searching that many entries with `std::min_element` should be negligible next to the directory read, so the simpler structure is enough.

The new bound is 250,000 names over all folders held. It is a judgement: at three strings per name it probably means some tens of megabytes with short names. The price is that a program alternating between several huge folders whose names together exceed the bound reads them again more often than today. I accept that, because the bound is far above what the comment's handful of folders suggests, and unlimited growth is the worse failure.

A single folder can exceed that bound by itself. If `trim` dropped it, each lookup there would read the whole folder again, and the pointer that `index_of` is about to return would be dangling. So `trim` stops when one index is left. The index just stored or found always has the highest `last_use`, which means that it is never the one chosen while another exists. References to elements of an `unordered_map` also survive the insertion and removal of other elements, so the returned pointer stays good.

Two examples show the difference. With 256 indexes held, `world/` among them and used a moment ago, a new folder today leaves one index. With the store, `keep` brings the count to 257, `trim` drops the one with the lowest `last_use`, and 256 remain, including `world/`. With three folders of 100,000 names each, today all 300,000 names stay. With the store, the third one pushes the total over 250,000, the least recently used folder goes, and 200,000 names remain.

In `index_of` I build the fresh index as a local object and hand it to the store after the folder has been read, so the total is updated once with the final size. An index that cannot be used any more, because it is not trusted or its stamp differs, is forgotten before the reading starts. This avoids holding the old and the new contents together. It also means that a failing `opendir` leaves no outdated index behind; the function returns null in that case, as it does now.

When `stat` fails or the path is no longer a folder, the function still returns null, but it now drops any index held under that path as well. That content could not be used again without a matching stamp, so keeping it would only take room from live folders. A deleted folder that nobody asks about again simply ages out like any other.

`note_made` needs the same care, because it adds a name to an index without reading the folder. The callers use it for each file they make after a lookup, so a long run of new files can grow one index considerably. `add_name` therefore adds the difference in size to the total and then trims. Using the difference also handles a name that is already present, which must not count twice. The preceding `find` has marked this index as the latest, so it survives the trim and its stamp can be set afterwards.

The rule for trust stays as it is: the clock margin in `index_of` and the assignment of `trusted` in `note_made` keep their present meaning. Dropping an index can only cause another read of the folder, so names resolve as before. `note_made` takes `g_lock` before it touches the store; `index_of` must also run with that lock held, which is probably already so for its present use of the map, and the store adds no lock of its own.

Tests can pin down results through the public lookups: visit more than 256 folders, return to the first one and check that a name in another case is still found, then create a file there and find it too. A case with several folders whose names together exceed the bound would exercise the other limit, although it is slow to set up. Which index is dropped does not show in any result, so checking the order would need a count of directory reads, for example with a system call trace.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -46,6 +47,7 @@
 struct FolderIndex {
   Stamp stamp;
   bool trusted = false;  // Read clearly after the folder's last change (see index_of)
+  uint64_t last_use = 0;  // The store's count of uses when this index was last used (see IndexStore)
   std::unordered_set<std::string> names;                // Every entry as spelled
   std::unordered_map<std::string, std::string> first;  // Folded name -> the first such entry in byte order
 };
@@ -57,11 +59,12 @@
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// A world names a handful of folders; a program that wanders through many keeps the latest ones.
+// A world names a handful of folders; a program that wanders through many keeps the latest ones. A few
+// folders of very many files weigh more than hundreds of small ones, so the names are bounded as well.
 constexpr size_t kMostFolders = 256;
+constexpr size_t kMostNames = 250'000;  // Over all folders held; the latest folder stays even when it alone has more
 
 std::mutex g_lock;
-std::unordered_map<std::string, FolderIndex> g_indexes;  // By the folder's path as found ("." for here)
 
 void take_name(FolderIndex& index, const std::string& name) {
   index.names.insert(name);
@@ -69,23 +72,81 @@
   if (!added && name < at->second) at->second = name;
 }
 
+// The indexes held, by the folder's path as found ("." for here). Past either bound above, the index
+// whose last use lies furthest back goes first. Used with g_lock held.
+class IndexStore {
+ public:
+  // The index held for the folder, from now on the latest used; null when none is held.
+  FolderIndex* find(const std::string& folder) {
+    auto at = held_.find(folder);
+    if (at == held_.end()) return nullptr;
+    at->second.last_use = ++uses_;
+    return &at->second;
+  }
+
+  // Takes the index just read of a folder that has none held, as the latest used.
+  FolderIndex* keep(const std::string& folder, FolderIndex&& index) {
+    index.last_use = ++uses_;
+    FolderIndex& kept = held_.emplace(folder, std::move(index)).first->second;
+    names_ += kept.names.size();
+    trim();
+    return &kept;
+  }
+
+  // Adds a name to the index that find gave last.
+  void add_name(FolderIndex& index, const std::string& name) {
+    const size_t before = index.names.size();
+    take_name(index, name);
+    names_ += index.names.size() - before;
+    trim();
+  }
+
+  void forget(const std::string& folder) {
+    auto at = held_.find(folder);
+    if (at != held_.end()) drop(at);
+  }
+
+ private:
+  using Held = std::unordered_map<std::string, FolderIndex>;
+
+  void drop(Held::iterator at) {
+    names_ -= at->second.names.size();
+    held_.erase(at);
+  }
+
+  // Drops the longest unused indexes until both bounds hold. The latest used one always stays: its
+  // caller is about to read it.
+  void trim() {
+    while (held_.size() > 1 && (held_.size() > kMostFolders || names_ > kMostNames)) {
+      drop(std::min_element(held_.begin(), held_.end(), [](const Held::value_type& a, const Held::value_type& b) {
+        return a.second.last_use < b.second.last_use;
+      }));
+    }
+  }
+
+  Held held_;
+  size_t names_ = 0;   // Entries of all the indexes held
+  uint64_t uses_ = 0;  // Counts up with every use, so that no two indexes share a last_use
+};
+
+IndexStore g_indexes;
+
 // The folder's index, read again when the folder changed; null when the folder cannot be read.
 FolderIndex* index_of(const std::string& folder) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    g_indexes.forget(folder);
+    return nullptr;
+  }
   const Stamp now = stamp_of(st);
-  auto found = g_indexes.find(folder);
-  if (found != g_indexes.end() && found->second.trusted && same(found->second.stamp, now)) return &found->second;
+  FolderIndex* held = g_indexes.find(folder);
+  if (held && held->trusted && same(held->stamp, now)) return held;
+  g_indexes.forget(folder);  // Out of date: its room is free before the folder is read again
   struct timespec reading;
   ::clock_gettime(CLOCK_REALTIME, &reading);
   DIR* d = ::opendir(folder.c_str());
   if (!d) return nullptr;
-  if (found == g_indexes.end()) {
-    if (g_indexes.size() >= kMostFolders) g_indexes.clear();
-    found = g_indexes.emplace(folder, FolderIndex()).first;
-  }
-  FolderIndex& index = found->second;
-  index = FolderIndex();
+  FolderIndex index;
   index.stamp = now;
   const int64_t last_change = std::max(nanoseconds(now.modified), nanoseconds(now.changed));
   index.trusted = nanoseconds(reading) - last_change > kClockStepNanoseconds;
@@ -95,7 +156,7 @@
     take_name(index, name);
   }
   ::closedir(d);
-  return &index;
+  return g_indexes.keep(folder, std::move(index));
 }
 
 // The entry of `folder` that `name` finds: itself when present, else the first of other case; "" when none.
@@ -171,13 +232,13 @@
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::lock_guard<std::mutex> hold(g_lock);
-  auto found = g_indexes.find(folder);
+  FolderIndex* index = g_indexes.find(folder);
   struct stat st;
-  if (found != g_indexes.end() && ::stat(folder.c_str(), &st) == 0) {
+  if (index && ::stat(folder.c_str(), &st) == 0) {
     // The folder was read or checked a moment ago, within this same call: the change is this one.
-    take_name(found->second, name);
-    found->second.stamp = stamp_of(st);
-    found->second.trusted = true;
+    g_indexes.add_name(*index, name);
+    index->stamp = stamp_of(st);
+    index->trusted = true;
   }
   errno = saved;
 }
